The tests for pick-up lists leave some of KavioPickUpFolder's promises unchecked. EntriesInListOrder, which must ignore the folder's sort, is not compared with the file. The answer SavePickupLater gives its callback is not looked at. TakeOver is not called directly, so its return value and what it does with the other file on a full disk, or while this list is still being read, are not pinned down. Please cover these, including a damaged list refusing both MoveFIntoLater and TakeOver, because a mistake there could lose or reorder a user's entries without any test failing.

KavioPickUpFolder shows a shared list that lives in a ".pickup" file, and its header makes three promises that matter to the user's data. EntriesInListOrder answers the list's own order whatever the view's sort, SavePickupLater tells its callback whether the file was written, and TakeOver deletes another list's file only after this list has been saved. I want a check for each of them that names the call directly.

The sorted part of the removal test shows the first gap. After a descending sort by name, the present lines check that Names gives "d.jpg", "c.jpg", "a.jpg", and then go on to select and remove. Nothing at that point asks for the list's own order. If EntriesInListOrder returned the view instead, it would give the same three names in the view's order and the test would still pass. With the new check it must give "a.jpg", "c.jpg", "d.jpg", so that mistake fails there.

A small fixture helper, NamesInListOrder, reads the names from EntriesInListOrder. The header says those entries are marked as GetContentsAtNum marks them, so the helper also expects ShouldResolveAlias and the view's ShouldDrawAsPickup on every entry. Putting those two expectations in the helper means each use checks the marking too. The helper iterates the result as a container of KavioFileRef, which KavioPickupFile::Entries probably is; the compiler will confirm that.

The window test is a good second place for the order, because its last lines already leave a list whose entries came as "b.jpg" and then "a.jpg". I sort the window by name ascending, so its view becomes "a.jpg", "b.jpg", while NamesInListOrder and the file both still answer "b.jpg", "a.jpg". This shows in one place that sorting a window neither reorders the shared list nor touches its file.

There is also the moment while the list is still being read. The header says EntriesInListOrder answers none then. The test that hands items to a held list already runs inside MainThreadFsCalls and has just confirmed IsOpening, so I ask for the entries there and expect an empty answer. Once the disk is released, the same test compares the list's own order with the full expected list that the view and the file are already checked against.

For SavePickupLater, a removal goes through the same save worker, but a removal hands no answer back to the test. A direct test needs an unsaved change that is not itself a save, and AddItem is exactly that, since it appends in memory only. The list sits on a writable SlowMount that hangs, so the test can tell "under way" from "answered". While the disk hangs, the callback must not have run, IsSaving must be true, and the main thread must have made no call under the mount.

After the release, the callback has to give true and the file has to hold "a.jpg" and "b.jpg". I read the file right after the answer, because an answer of true that comes before the file is complete would be the worst kind of mistake here. HasUnsavedChanges is checked only after WaitForSaves, since the header does not say whether the callback runs before or after the list stops counting as saving.

The false answer belongs on the full disk. The existing test there ends with a removal that stays in memory, and then closes the list, which tries the write again and is told as the fifth message through toldOnceMore(4). I put a SavePickupLater call between the two. It must answer false, leave the bytes as they were and be told exactly once, which makes it the fifth message. The message for the close becomes the sixth, so its call becomes toldOnceMore(5). The check on the close is as strict as before; only its position moves.

In that place I wait for both the answer and the message before counting, because the header does not fix which of the two comes first. I also keep the expectation that the change is still unsaved after the failed save, since the retry at close depends on it. The answer is held in a std::optional<bool>, which separates "not answered" from "answered false"; this is why the file now includes <optional> itself.

A damaged file is the next case. The present lines check that MoveFInto answers 1000 for it. MoveFIntoLater promises the same answer through its callback, and TakeOver promises false when the list cannot take entries. I add both, and I read the other list afterwards to see that it still holds "a.jpg". A TakeOver that deleted the other file after being refused would lose the user's entries, so that last check matters most.

For a plain TakeOver, take a list of "d.jpg", "a.jpg" and another of "b.jpg", "a.jpg", "c.jpg". The result must be "d.jpg", "a.jpg", "b.jpg", "c.jpg": this list's own entries come first, the shared item appears once, and the rest follow in the other list's order. These names are deliberately not alphabetical, so a sorted result would fail. A second folder on the same file has to show the same four. The same test then offers an unreadable file. TakeOver answers true there as well, because the file is read on a worker after the call returns, and the test expects the file's bytes and the four entries to stay as they were.

TakeOver also has to work while its own list is still being read. I open a window's list with an entry on a hanging disk and call TakeOver during the open. It must answer true without asking the disk or the test's items anything on the main thread, and the other file must still be there afterwards. After the release, the order must be "a.jpg", "far.jpg", "b.jpg". If the request were dropped during the open, the wait for the other file to go would fail.

The full disk is where TakeOver could do real damage. The header says that when this list cannot be written, the other file is kept, the user is told once, and the new entries stay in memory. The test expects exactly those results: one message, unchanged bytes in this list's file, the other file still listing "b.jpg", and "a.jpg", "b.jpg" in the folder with unsaved changes. Closing then tries the write again and is told a second time, and the other file must survive that too.

I considered checking all of this only through SpFolders::Favorite(), which takes over lists kept under another language's name. That route hides TakeOver's return value and ties every case to the favourites file, so a direct call is clearer and gives a more exact failure. I also leave out the answer of a waiting save that a newer one replaces, because the header does not say what its callback gets, and a test should not invent that.

@@ -28,6 +28,7 @@
 #include <QtCore/QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kavio;
@@ -64,6 +65,17 @@
     static QStringList Names(KavioFolder& folder) {
         QStringList names;
         for (int i = 1; i <= folder.Count(); ++i) names << folder.GetContentsAtNum(i)->TrueFolderItem().Name();
+        return names;
+    }
+    // The names in the list's own order, whatever the folder's sort; every
+    // entry is handed out in the pick-up look.
+    static QStringList NamesInListOrder(KavioPickUpFolder& folder) {
+        QStringList names;
+        for (const KavioFileRef& entry : folder.EntriesInListOrder()) {
+            EXPECT_TRUE(entry->ShouldResolveAlias.load());
+            EXPECT_TRUE(entry->FileView()->ShouldDrawAsPickup.load());
+            names << entry->LastKnownItem().Name();
+        }
         return names;
     }
     FolderItem PickupItem(const QString& name) const { return FolderItem(xdg_.Root() + "/" + name); }
@@ -248,6 +260,12 @@
     EXPECT_EQ(window->PickUpFile(), already->PickUpFile());
     ASSERT_EQ(window->MoveFInto({a}), 0);
     EXPECT_EQ(Names(*already), QStringList({"b.jpg", "a.jpg"}));
+    // Sorting the window orders its view only: the list and its file keep
+    // the order in which the entries came.
+    window->Sort(KavioFolderMng::KavioFolderSortKey::Name, KavioFolderMng::KavioFolderSortOrder::Asc);
+    EXPECT_EQ(Names(*window), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(NamesInListOrder(*window), QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(FileNames(open), QStringList({"b.jpg", "a.jpg"}));
 }
 
 // Items handed to a window's list while it is still being read (an entry
@@ -274,6 +292,7 @@
         list->MoveFIntoLater({c, a}, [&](int code) { later = code; });
         QCoreApplication::processEvents();
         EXPECT_TRUE(list->IsOpening()) << "the list was read without its far entry";
+        EXPECT_TRUE(list->EntriesInListOrder().empty()) << "no entries while the list is being read";
     });
     EXPECT_TRUE(watchdog.Returned()) << "the hand-over waited for the disk";
     const std::vector<test::FsCall> onItems = test::CallsUnder(calls, {disk.Path(), dir_});
@@ -286,6 +305,7 @@
     const QStringList all{"a.jpg", "far.jpg", "b.jpg", "c.jpg"};
     EXPECT_EQ(Names(*folder), all);
     EXPECT_EQ(FileNames(file), all);
+    EXPECT_EQ(NamesInListOrder(dynamic_cast<KavioPickUpFolder&>(*folder)), all);
 }
 
 // The favourites list is made at the first menu pass, on the main thread:
@@ -393,6 +413,7 @@
     // A sorted view: the selection is removed by item, not by number.
     folder->Sort(KavioFolderMng::KavioFolderSortKey::Name, KavioFolderMng::KavioFolderSortOrder::Desc);
     ASSERT_EQ(Names(*folder), QStringList({"d.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(NamesInListOrder(*folder), QStringList({"a.jpg", "c.jpg", "d.jpg"})) << "the sort is the view's";
     folder->SetSelect(1, true); // d
     folder->SetSelect(3, true); // a
     folder->RemoveSelectionFromPickup();
@@ -445,6 +466,43 @@
     EXPECT_EQ(AppQuitLocker::Count(), 0);
 }
 
+// SavePickupLater of a list on a disk that does not answer: the main thread
+// goes on, asking that disk nothing, and the answer comes once the file
+// holds the list.
+TEST_F(PickUpFolderTest, ASaveAskedForLaterAnswersOnceTheFileIsWritten) {
+    test::SlowMount disk(test::SlowMount::Hang::All, test::SlowMount::Writes::Taken);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg");
+    const FolderItem file(disk.FilePath("Later.pickup"));
+    const KavioPickUpFolderRef folder = KavioPickUpFolder::New(file);
+    ASSERT_EQ(folder->MoveFInto({a}), 0);
+    const KFListRef more = std::make_shared<KFList>();
+    more->AddFile(KavioFile::New(b));
+    folder->AddItem(more); // in memory only
+    const KavioPickupFileRef list = folder->PickUpFile();
+    ASSERT_TRUE(list->HasUnsavedChanges());
+    disk.Hang();
+    test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
+
+    std::optional<bool> written;
+    const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] {
+        folder->SavePickupLater([&](bool done) { written = done; });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list->IsSaving()) << "written while the disk holds every call";
+    });
+    EXPECT_FALSE(written.has_value()) << "answered before the file was written";
+    EXPECT_TRUE(watchdog.Returned()) << "the save waited for the disk";
+    const std::vector<test::FsCall> onDisk = test::CallsUnder(calls, {disk.Path()});
+    EXPECT_TRUE(onDisk.empty()) << test::Describe(onDisk);
+
+    disk.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return written.has_value(); }));
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(FileNames(file), QStringList({"a.jpg", "b.jpg"}));
+    WaitForSaves(list);
+    EXPECT_FALSE(list->HasUnsavedChanges());
+}
+
 TEST_F(PickUpFolderTest, FoldersOnOneFileSeeEachOthersChangesAtOnce) {
     const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg");
     const FolderItem file = PickupItem("Shared.pickup");
@@ -478,6 +536,15 @@
         KavioPickUpFolderRef folder = KavioPickUpFolder::New(file);
         EXPECT_EQ(folder->Count(), 0);
         EXPECT_EQ(folder->MoveFInto({a}), 1000);
+        int later = -1;
+        folder->MoveFIntoLater({a}, [&](int code) { later = code; });
+        ASSERT_TRUE(test::WaitUntil([&] { return later != -1; }));
+        EXPECT_EQ(later, 1000);
+        // Nor does it take over another list, whose file then stays.
+        const FolderItem other = PickupItem("Other.pickup");
+        ASSERT_EQ(KavioPickUpFolder::New(other)->MoveFInto({a}), 0);
+        EXPECT_FALSE(folder->TakeOver(other));
+        EXPECT_EQ(FileNames(other), QStringList{"a.jpg"});
         EXPECT_EQ(folder->Count(), 0);
         folder->AddItem(std::make_shared<KFList>());
         EXPECT_FALSE(folder->SavePickup());
@@ -545,12 +612,22 @@
     EXPECT_TRUE(Names(*folder).isEmpty()) << "the removal stays in memory";
     EXPECT_TRUE(list->HasUnsavedChanges());
 
+    // A save asked for later answers that nothing was written, told once.
+    prompter->AnswerMessage(MessageButton::Action);
+    std::optional<bool> written;
+    folder->SavePickupLater([&](bool done) { written = done; });
+    ASSERT_TRUE(test::WaitUntil([&] { return written.has_value() && prompter->Messages().size() >= 5; }));
+    EXPECT_FALSE(*written);
+    WaitForSaves(list);
+    toldOnceMore(4);
+    EXPECT_TRUE(list->HasUnsavedChanges());
+
     // Closed, the list tries once more to write the removal, and that write
     // is told too.
     prompter->AnswerMessage(MessageButton::Action);
     folder.reset();
     WaitForSaves(list);
-    toldOnceMore(4);
+    toldOnceMore(5);
 }
 
 // A list read from its file is not written again unchanged: opened, it
@@ -664,6 +741,101 @@
     SpFolders::ResetForTesting();
 }
 
+// Another list taken over: its entries not held yet join after the list's
+// own, in their order, and its file goes; a file that cannot be read stays.
+TEST_F(PickUpFolderTest, TakingOverAListAppendsItsNewEntriesAndDeletesItsFile) {
+    const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg"), c = Touch("c.jpg"), d = Touch("d.jpg");
+    const FolderItem file = PickupItem("Own.pickup"), other = PickupItem("Other.pickup");
+    ASSERT_EQ(KavioPickUpFolder::New(other)->MoveFInto({b, a, c}), 0);
+    const KavioPickUpFolderRef folder = KavioPickUpFolder::New(file);
+    ASSERT_EQ(folder->MoveFInto({d, a}), 0);
+
+    const QStringList all{"d.jpg", "a.jpg", "b.jpg", "c.jpg"};
+    ASSERT_TRUE(folder->TakeOver(other));
+    ASSERT_TRUE(test::WaitUntil([&] { return !other.Exists(); }));
+    WaitForSaves(folder->PickUpFile());
+    EXPECT_EQ(NamesInListOrder(*folder), all);
+    EXPECT_EQ(FileNames(file), all);
+    EXPECT_EQ(Names(*KavioPickUpFolder::New(file)), all);
+
+    const FolderItem damaged = PickupItem("Damaged.pickup");
+    ASSERT_TRUE(test::WriteAll(damaged.NativePath(), "not a list"));
+    EXPECT_TRUE(folder->TakeOver(damaged)) << "it is read on a worker, after the answer";
+    ASSERT_TRUE(test::WaitUntil([&] { return BackgroundThreadsRunning() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bytes(damaged), "not a list");
+    EXPECT_EQ(FileNames(file), all);
+}
+
+// Asked of a window's list that is still being read, the take-over starts
+// once the list is in; the main thread waits for no disk.
+TEST_F(PickUpFolderTest, AListStillBeingReadTakesOverAnotherOnceItIsIn) {
+    test::SlowMount disk(test::SlowMount::Hang::All);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_TRUE(test::WriteAll(disk.Source() + "/far.jpg", "picture"));
+    const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg"), far(disk.FilePath("far.jpg"));
+    const FolderItem file = PickupItem("Own.pickup"), other = PickupItem("Other.pickup");
+    ASSERT_EQ(KavioPickUpFolder::New(file)->MoveFInto({a, far}), 0);
+    ASSERT_EQ(KavioPickUpFolder::New(other)->MoveFInto({b, a}), 0);
+    disk.Hang();
+    test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
+
+    KavioPickUpFolderRef window;
+    const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] {
+        window = std::dynamic_pointer_cast<KavioPickUpFolder>(KavioFolderMng::NewKavioFolderForWindow(file));
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->TakeOver(other));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->IsOpening());
+    });
+    EXPECT_TRUE(watchdog.Returned()) << "the take-over waited for the disk";
+    const std::vector<test::FsCall> onItems = test::CallsUnder(calls, {disk.Path(), dir_});
+    EXPECT_TRUE(onItems.empty()) << test::Describe(onItems);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(other.Exists()) << "kept until taken over";
+
+    disk.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return !other.Exists(); }));
+    WaitForSaves(window->PickUpFile());
+    EXPECT_EQ(NamesInListOrder(*window), QStringList({"a.jpg", "far.jpg", "b.jpg"}));
+    EXPECT_EQ(FileNames(file), QStringList({"a.jpg", "far.jpg", "b.jpg"}));
+}
+
+// Taken over into a list that cannot be written, the other file stays: the
+// user is told once, and the entries wait in memory for the next save.
+TEST_F(PickUpFolderTest, AListTakenOverKeepsItsFileWhenThisOneCannotBeWritten) {
+    const test::SmallDisk disk(64);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    const FolderItem a = Touch("a.jpg"), b = Touch("b.jpg");
+    const FolderItem file(disk.FilePath(QStringLiteral("Favorites.pickup"))), other = PickupItem("Other.pickup");
+    ASSERT_EQ(KavioPickUpFolder::New(other)->MoveFInto({b}), 0);
+    KavioPickUpFolderRef folder = KavioPickUpFolder::New(file);
+    ASSERT_EQ(folder->MoveFInto({a}), 0);
+    const QByteArray before = Bytes(file);
+    disk.FillUp();
+
+    const auto prompter = std::make_shared<ScriptedPrompter>();
+    const ModMessage::ScopedPrompter scope(prompter);
+    prompter->AnswerMessage(MessageButton::Action);
+    ASSERT_TRUE(folder->TakeOver(other));
+    ASSERT_TRUE(test::WaitUntil([&] { return !prompter->Messages().empty(); }));
+    const KavioPickupFileRef list = folder->PickUpFile();
+    WaitForSaves(list);
+    ASSERT_EQ(prompter->Messages().size(), 1u);
+    EXPECT_EQ(prompter->Messages().back().message, MC::Msg_Settings_NotSaved());
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(FileNames(other), QStringList{"b.jpg"});
+    EXPECT_EQ(Names(*folder), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(list->HasUnsavedChanges());
+
+    // The close tries the write again, and is told too.
+    prompter->AnswerMessage(MessageButton::Action);
+    folder.reset();
+    WaitForSaves(list);
+    EXPECT_EQ(prompter->Messages().size(), 2u);
+    EXPECT_EQ(FileNames(other), QStringList{"b.jpg"});
+}
+
 TEST_F(PickUpFolderTest, AnUnboundFolderRefusesItsListOperations) {
     KavioPickUpFolderRef folder = KavioPickUpFolder::New();
     EXPECT_FALSE(folder->IsInited());
